When the toggle tests run, the progress window is gone after a fraction of a second, and the status view is closed in the same timer tick that finds it. A developer who wants to check these windows by eye cannot. Let the environment variable VANTREL_TOGGLE_HOLD_MS give a number of milliseconds by which the test worker keeps the progress window up longer and for which each status view stays open before it is closed. Cap the value at ten seconds, and ignore anything but plain digits. Runs without the variable, and runs with the real renewal and pauses, must behave as today.

The test support is built for speed. ShortPause sleeps for `ms / 5`, so a 500 ms wait of the tweak run lasts 100 ms. ModalWatcher::Look treats the status view even more briskly: in the tick that first finds the window, it reads the rows, notes the owner and presses the close button. That suits an unattended run, but nobody can judge the layout, the fonts or the Korean texts of these windows while the tests drive them.

The need is therefore a way to slow down a run at the two points where a window is on screen, without touching what the tests check. An environment variable fits best. A developer can set it in the shell for one run, no test has to be rebuilt, and the declarations that the tests and the benchmark use stay as they are. EnvironmentValue comes from the process driver header that is already included, so reading the variable needs no new Win32 code.

An obvious alternative is to make the divisor in ShortPause adjustable. I decide against it because it only reaches the progress window: the status view has no pause of the worker in it, since its lifetime depends on when Look presses the button. A divisor is also hard to reason about, because the time on screen then depends on how many waits the tweak run makes. A plain number of milliseconds per window says directly what the developer gets.

For the progress window, I make TestWorker sleep for the hold just before it calls RunTweak. RunTweak posts WM_CLOSE to the window at its end, so a delay at the start prolongs the window's life by the same amount. The sleep happens on the worker thread, so the window's own message loop keeps running and the animation keeps moving. The pauses inside the run keep their one-fifth length, and the hold is simply added once.

For the status view, sleeping is not an option. Look runs from a timer callback on the thread that owns the window, so a sleep there would freeze the view exactly when someone wants to look at it. Instead, Look stores the tick count at which the close is due and returns. Later ticks compare the current count with it and press the button once the time has come. The watcher's timer already fires every 15 ms, so the close comes at most about one tick late.

The due time needs a place to live. I keep it in a file-level variable, g_closeStatusAt, because a new class member would change the header, and the file already tracks its one watcher through g_watcher. Zero means that no close is due. The constructor resets it, so a watcher does not inherit a pending close from an earlier one, and Look clears it before it presses the button, so each view gets one press, as it does now.

The order inside Look matters. The rows and the owner are still recorded when the view is first seen, before any hold, so what a test finds in statusViews and statusOwners does not depend on the variable. The close check follows in the same call. Without a hold, the due time is the current tick count, the comparison `>=` is already true, and the button is pressed in the same tick as today. If a developer closes the view by hand during the hold, the next tick that finds it gone sets lastStatus_ to null. The check then does nothing, and the next view gets a fresh due time.

Suppose the view is first found at tick count 20000. Under the present lines, the button is pressed in that very tick, whatever the environment says. With VANTREL_TOGGLE_HOLD_MS set to 1500, the due time becomes 21500, and the first tick at or after that count presses the button. With the variable unset, the due time is 20000 and nothing is delayed. The worker likewise sleeps 1500 ms before RunTweak in the first case and calls it directly in the second.

The value needs some care because std::wcstoul is lenient: it would turn "-5" into a huge number. HoldMs therefore accepts the text only when it consists of digits, so "-5" and "1.5s" both mean no hold. An empty result, which is probably what EnvironmentValue returns for a missing variable, means the same. A value such as 60000 is reduced to 10000, so a typing error cannot leave a run standing for minutes. An overflowing number comes back as the largest unsigned long and is capped in the same way.

The benchmark calls UseRealRenewalAndPauses(true) because it wants real times. A hold left over in a developer's shell would silently spoil those numbers, so HoldMs returns 0 while g_realRenewalAndPauses is set. That covers both the worker and the watcher, because both ask HoldMs. The variable is read at each use instead of being kept, which costs next to nothing here and lets a test set it with ScopedEnvironment for its own duration.

A test should pin down that a hold of, say, 300 makes a toggle run at least that much longer at each window, while statusViews still receives its one entry per view. It should also check that "-5" adds no hold. The existing toggle tests cover the unset case as they stand. The comments at the top of the file and above Look have to describe the hold as well, because the present text says that the button is pressed straight after the rows are read.

@@ -5,8 +5,16 @@
  * set before StartTestWorker is called. ModalWatcher stores itself in g_watcher, and a thread
  * timer calls Look every 15 ms. A thread timer is dispatched by any message loop on the thread, so
  * Look also runs inside the modal loops of the progress window and the status view.
+ *
+ * To watch a run by eye, set the environment variable VANTREL_TOGGLE_HOLD_MS to a number of
+ * milliseconds. TestWorker then waits that long before RunTweak, which keeps the progress window
+ * up, and ModalWatcher leaves each status view open that long before it presses the close button.
+ * The hold is off while UseRealRenewalAndPauses(true) is in force, so that measured times stay
+ * real.
  */
 #include "toggle_support.h"
+
+#include <cwchar>
 
 #include "support/process_driver.h"
 #include "tweak/init_proc_run_form.h"
@@ -19,6 +27,9 @@
 std::vector<std::wstring> g_connections;
 std::wstring g_ip;
 ModalWatcher* g_watcher = nullptr;
+// The tick count at which the watcher presses the close button of the status view it has found;
+// 0 when no close is due. Used on the watcher's thread only.
+ULONGLONG g_closeStatusAt = 0;
 
 void ListTestConnections(InterfaceList& list) { list.insert(list.end(), g_connections.begin(), g_connections.end()); }
 std::wstring TestIp() { return g_ip; }
@@ -26,6 +37,21 @@
 bool g_realRenewalAndPauses = false;
 // A fifth of each wait: the watcher still sees the progress window.
 void ShortPause(DWORD ms) { ::Sleep(ms / 5); }
+
+constexpr wchar_t kHoldVariable[] = L"VANTREL_TOGGLE_HOLD_MS";
+// A longer hold is cut to this, so that a mistyped value does not stall a run.
+constexpr DWORD kMaxHoldMs = 10000;
+
+// How long each modal window is held for a person who watches the run; 0 for no hold. Anything but
+// plain digits counts as no hold (wcstoul alone would turn "-5" into a huge number). The variable
+// is read at each call, so a test can set it for a while with ScopedEnvironment.
+DWORD HoldMs() {
+  if (g_realRenewalAndPauses) return 0;
+  const std::wstring text = EnvironmentValue(kHoldVariable);
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long ms = std::wcstoul(text.c_str(), nullptr, 10);
+  return ms > kMaxHoldMs ? kMaxHoldMs : ms;
+}
 
 // Runs on the thread that StartTestWorker creates. The parameter is the window handle that
 // RunTweak reports to.
@@ -35,6 +61,9 @@
   sources.localIp = TestIp;
   sources.renewNetwork = g_realRenewalAndPauses ? RenewNetwork : NoRenewal;
   sources.pause = g_realRenewalAndPauses ? TweakPause : ShortPause;
+  // RunTweak closes the progress window at its end, so waiting here keeps the window up. The
+  // window's own thread goes on painting it meanwhile.
+  if (const DWORD hold = HoldMs()) ::Sleep(hold);
   RunTweak(static_cast<HWND>(param), sources);
   return 0;
 }
@@ -69,6 +98,7 @@
 
 ModalWatcher::ModalWatcher() {
   g_watcher = this;
+  g_closeStatusAt = 0;
   // A timer with no window and id 0 gets a fresh id from SetTimer, and KillTimer needs that id in
   // the destructor.
   timer_ = ::SetTimer(nullptr, 0, 15, Tick);
@@ -85,7 +115,8 @@
 
 // lastProgress_ and lastStatus_ hold the handle already counted and are reset when the window is
 // gone or hidden. As a result, each appearance of a window is counted once, and a window shown
-// again later is counted again.
+// again later is counted again. A status view is closed once its hold is over; the wait is spread
+// over the ticks, because a Sleep here would freeze the view.
 void ModalWatcher::Look() {
   HWND progress = ::FindWindowW(TInitProcRunForm::kClassName, nullptr);
   if (!progress || !::IsWindowVisible(progress)) lastProgress_ = nullptr;
@@ -98,11 +129,18 @@
   if (!status || !::IsWindowVisible(status)) lastStatus_ = nullptr;
   else if (status != lastStatus_) {
     lastStatus_ = status;
-    // Reads the list with three columns per row and notes the owner. It then presses the close
-    // button, which ends the status view's modal loop without user input.
+    // Reads the list with three columns per row and notes the owner as soon as the view is found,
+    // so that a hold does not change what a test gets to check.
     statusViews.push_back(ListViewRows(FindChildByText(status, L"", L"SysListView32"), 3));
     statusOwners.push_back(::GetWindow(status, GW_OWNER));
-    ClickButton(FindChildByText(status, L"설정 닫기", L"Button"));
+    g_closeStatusAt = ::GetTickCount64() + HoldMs();
+  }
+  // Presses the close button once per view, which ends the status view's modal loop without user
+  // input. Without a hold this happens in the tick that found the view. A view that the user has
+  // closed during the hold leaves lastStatus_ null, and the next view sets a new time.
+  if (lastStatus_ && g_closeStatusAt != 0 && ::GetTickCount64() >= g_closeStatusAt) {
+    g_closeStatusAt = 0;
+    ClickButton(FindChildByText(lastStatus_, L"설정 닫기", L"Button"));
   }
 }
 
